When new_points is not 0, plain and probed cone fits continue from the caller's apex and axis even if either was never set. The unset markers are then read as a real position or direction. Such calls should run the full search, so that the result does not depend on placeholder values.

In fit_cone(), the only condition checked before continue_fit() is that new_points is not 0. The start vector comes from cone::parameters(), which copies the apex, the axis and the half angle as they stand. The geometry types mark an unset value with the largest double: a default giPoint3 or giUnitVec3 has x equal to minus the largest double, and its other components are 0. These numbers are finite, so a test for infinities or NaN in the start vector does not recognise them.

The unset axis is the worse case. Take an apex of (0, 0, 10), a default giUnitVec3, a half angle of 0.5 and new_points of -1. At present the direction part of the start vector is minus the largest double, 0, 0. Scaled to unit length, that is a perfectly good direction along negative x, which nobody asked for. A negative new_points makes continue_fit() skip its check of the earlier surface, so it can probably settle in a poor local solution from there. With the new condition, the same call goes straight to cone_search. If the axis is (0, 0, 1) instead, the cone is set and the continuation gets the same start vector as today.

I put the check on cone, next to parameters(), because that struct holds what the caller passes in, and both kinds of fit go through it. Both types already have invalid(), so I don't compare against the marker value myself. Returning 0 would be the wrong answer, since the points may well determine a cone and a continuation that fails already falls back to the search. Checking inside continue_fit() is not an option either, because it receives a plain mlVector and cannot tell which elements form a point or a direction. The check has to come before parameters() is called, because a caller without an earlier cone may not have initialised half_angle either.

A cylinder's apex at infinity is not an unset point, so it still reaches continue_fit() as before. A test should call the plain and the probed fit with new_points of -1, once with only the apex unset and once with only the axis unset, and expect the same results as with new_points of 0. Another test should continue from a valid cone, to show that this path is still taken.

@@ -39,6 +39,11 @@
     double & half_angle;
     double & deviation;
 
+    // Whether there is a cone to continue from. The marks of an unset apex or axis are finite numbers: as parameters
+    // they would pass for a place far out and for a direction along the x axis.
+    bool is_set() const { return !apex.invalid() && !axis_dir.invalid(); }
+
+    // To be asked for only when the cone is set; otherwise the half angle may not even be initialized.
     mlVector parameters() const {
         // p is 0 because the apex is itself the point of the axis, lying on the surface.
         double const p[] = {apex.x(), apex.y(), apex.z(), axis_dir.x(), axis_dir.y(), axis_dir.z(), 0.0, half_angle};
@@ -59,9 +64,10 @@
              giUnitVec3coDynArr const & normals, int new_points, cone_search::ways const & ways) {
     double square;
     mlVector found;
-    // A continuation that fails, or new_points of 0, falls back to the full search.
-    bool const continued = new_points != 0 && continue_fit(problem, points.size(), new_points, fewest_points,
-                                                           result.parameters(), square, found);
+    // A continuation that fails, new_points of 0, or a caller's cone that was never set falls back to the full search.
+    bool const has_start = new_points != 0 && result.is_set();
+    bool const continued = has_start && continue_fit(problem, points.size(), new_points, fewest_points,
+                                                     result.parameters(), square, found);
     if (!continued) {
         cone_search(problem, points, guess_points, preferred_dir, dir_limit, normals, ways).run(square, found);
         // Without a solution the caller's values stay untouched.
